The RadioPage constructor repeats the same set-up steps many times. Both group boxes and the four proxy controls are created in one statement and given their object name in the next, so each variable is spelled twice and a copied line can easily name the wrong widget. The three layouts also repeat nearly identical margin and spacing calls, which hides the one bottom margin that differs. Please state each of these steps once, so that the constructor shows only what is particular to each widget or layout. Object names, texts, tooltips, parents, margins and spacings must stay exactly as they are.

The RadioPage constructor builds the tab by hand, and much of its text is the same two or three steps over and over. A widget is created with new, and the following statement calls setObjectName on it. That pair appears for the group boxes playing and proxy, and for ed_ProxyServer, cbDirectConnection, ChoixOnlinePl and ServerChoice. The same pair also sits inside centredLabel, so there are seven copies of one idea.

The repetition carries a small risk as well as noise. Each pair mentions the variable twice, and for the four controls the string repeats the member's name once more. If someone copies a pair to add another control and forgets to change the variable in the second statement, the code still compiles. The new control then has no object name, and the older one has the wrong name. Creating and naming in a single expression removes that possibility, because there is no second mention of the variable to get wrong.

The layouts have a similar problem. The page's own QVBoxLayout, playingLayout and the QGridLayout called grid each take three statements: construction, setContentsMargins and setSpacing. The left, top and right margins are 4, 2 and 4 in all three. The bottom margin is 2 for the first two and 4 for grid, and the spacing is 2, 1 and 3. A reader has to compare four-number calls to discover that only one margin is different.

For the widgets I want a small function template, named, in the anonymous namespace. It takes the object name first, then whatever the widget's constructor takes, and returns the concrete pointer type. The return type matters because the results are assigned to members such as QLineEdit* and QCheckBox*, and the code goes on to call setChecked and setEditable on them. The arguments have to be variadic, since ChoixOnlinePl is built from its parent alone while the other widgets take a text and a parent. I forward them with std::forward, so the file includes the standard utility header directly.

There are other ways to do this. One factory function per widget type, in the manner of centredLabel, would need four or five functions that differ only in the type. A helper that receives an already created widget, as in named(new QLineEdit(...), "..."), would also work and needs no forwarding. It is a close call, but it keeps a new expression at every use and puts the name after the closing bracket of the constructor call. With the name first, the calls read the same way as centredLabel, which already takes its name as the first parameter.

centredLabel itself stays, because it does more than naming: it also sets the alignment and the word wrap. It only replaces its first two statements with a call to named, so the naming step is written in one place for the labels too. Its signature does not change, and the three calls for LbDetails, LbState and lbTransfer remain as they are. I leave the tooltips as separate statements. The group boxes and labels set none at this point, and a further string parameter next to the name and the text would be easy to put in the wrong position.

For the layouts I add a second template, tightLayout, which takes the parent, the spacing and the bottom margin, with 2 as the default for the bottom. The page then asks for spacing 2 and playing for spacing 1, and only the proxy group passes a bottom margin explicitly. The type is a template parameter because two of the layouts are QVBoxLayout and one is QGridLayout, and grid has to keep its own type for the addWidget calls with a row and a column.

Two examples show that the results match. Today grid gets setContentsMargins(4, 2, 4, 4) and setSpacing(3). With tightLayout<QGridLayout>(proxy, 3, 4) the margins are again 4, 2, 4 and 4, and the spacing is 3. Today ed_ProxyServer is built with the text "proxy.localdomain:3128" and the parent proxy, and then named "ed_ProxyServer". The call to named passes that same text and parent to the QLineEdit constructor and sets the same name before it returns the pointer.

The order of creation also stays the same, which matters for child widgets because the order in which children are added to a parent can influence stacking and tab order. Each group box is still created before its layout, and the controls are still created in the sequence ed_ProxyServer, cbDirectConnection, ChoixOnlinePl, ServerChoice. The string literals still convert to QString at the constructor call, only one function deeper. The misspelt title "Currently Playling:" is text the user sees, so I keep it as it is.

Nothing changes for other code. The options window still creates the page from its context, and the tests still call ServerChoiceClick and cbDirectConnectionClick on it. A test that wants to pin this down can create a page without a player, look up each of the six widgets by type and object name, and compare it with the corresponding public member where there is one. It can also read contentsMargins and spacing from the three layouts and expect a bottom margin of 4 only for the proxy group.

@@ -23,15 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmora::options {
 
 using namespace radio;
 
 namespace {
 
+// Makes a widget from its constructor's arguments and gives it its object name.
+template <typename Widget, typename... Args>
+Widget* named(const char* name, Args&&... args) {
+    auto* w = new Widget(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// Makes the layout of parent. The tab's layouts share their left, top and right margins; the
+// spacing, and for the proxy group the bottom margin, are their own.
+template <typename Layout>
+Layout* tightLayout(QWidget* parent, int spacing, int bottom = 2) {
+    auto* l = new Layout(parent);
+    l->setContentsMargins(4, 2, 4, bottom);
+    l->setSpacing(spacing);
+    return l;
+}
+
 QLabel* centredLabel(const char* name, const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
+    auto* l = named<QLabel>(name, text, parent);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
@@ -41,15 +60,10 @@
 
 RadioPage::RadioPage(const OptionsContext& context, QWidget* parent)
     : OptionsPage("tabRadio", parent), player_(context.player) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 2, 4, 2);
-    layout->setSpacing(2);
-
-    auto* playing = new QGroupBox("Currently Playling:", this);
-    playing->setObjectName("GroupBoxPlaying");
-    auto* playingLayout = new QVBoxLayout(playing);
-    playingLayout->setContentsMargins(4, 2, 4, 2);
-    playingLayout->setSpacing(1);
+    auto* layout = tightLayout<QVBoxLayout>(this, 2);
+
+    auto* playing = named<QGroupBox>("GroupBoxPlaying", "Currently Playling:", this);
+    auto* playingLayout = tightLayout<QVBoxLayout>(playing, 1);
     LbDetails = centredLabel("LbDetails", QString(), playing);
     LbState = centredLabel("LbState", "not playing", playing);
     lbTransfer = centredLabel("lbTransfer", QString(), playing);
@@ -57,20 +71,14 @@
         playingLayout->addWidget(l);
     layout->addWidget(playing, 1);
 
-    auto* proxy = new QGroupBox("Proxy Server", this);
-    proxy->setObjectName("GroupBoxProxy");
-    auto* grid = new QGridLayout(proxy);
-    grid->setContentsMargins(4, 2, 4, 4);
-    grid->setSpacing(3);
-    ed_ProxyServer = new QLineEdit("proxy.localdomain:3128", proxy);
-    ed_ProxyServer->setObjectName("ed_ProxyServer");
+    auto* proxy = named<QGroupBox>("GroupBoxProxy", "Proxy Server", this);
+    auto* grid = tightLayout<QGridLayout>(proxy, 3, 4);
+    ed_ProxyServer = named<QLineEdit>("ed_ProxyServer", "proxy.localdomain:3128", proxy);
     ed_ProxyServer->setToolTip("(user:pass@]server:port");
-    cbDirectConnection = new QCheckBox("Direct Connection", proxy);
-    cbDirectConnection->setObjectName("cbDirectConnection");
+    cbDirectConnection = named<QCheckBox>("cbDirectConnection", "Direct Connection", proxy);
     cbDirectConnection->setToolTip("Proxy/Direct");
     cbDirectConnection->setChecked(true);
-    ChoixOnlinePl = new QComboBox(proxy);
-    ChoixOnlinePl->setObjectName("ChoixOnlinePl");
+    ChoixOnlinePl = named<QComboBox>("ChoixOnlinePl", proxy);
     ChoixOnlinePl->setEditable(true);
     // Typed addresses are not added to the list, so the entries collected at Connect remain the
     // presets.
@@ -78,8 +86,7 @@
     for (const char* address : kStationPresets)
         ChoixOnlinePl->addItem(address);
     ChoixOnlinePl->setCurrentIndex(0);
-    ServerChoice = new QPushButton("Connect", proxy);
-    ServerChoice->setObjectName("ServerChoice");
+    ServerChoice = named<QPushButton>("ServerChoice", "Connect", proxy);
     ServerChoice->setToolTip("Connect");
     grid->addWidget(ed_ProxyServer, 0, 0);
     grid->addWidget(cbDirectConnection, 0, 1);
